The descriptors that the virtual controller shows to a host are tables of bytes counted by hand. Descriptor lengths, the total lengths in the audio and MIDI class headers, and the endpoint count are all typed in, and the interface count is chosen separately from the interfaces it describes. Adding a jack or an endpoint means recounting several numbers, and a missed one makes a host misread the device with no complaint from the build. These numbers should follow from the content they describe. Hosts must receive exactly the same bytes as today for every identity.

The descriptors at the top of the anonymous namespace are flat arrays. Each row starts with its own length as a literal, and some rows carry further numbers that depend on other rows. In `kMidi` the class header says 37, and a comment explains the value as 7 + 6 + 6 + 9 + 9. The interface row says 2 because two endpoint rows stand further down. Nothing ties any of these numbers to the rows they summarise.

That matters because a host walks a configuration by these lengths. It reads a length, skips that many bytes and expects the next descriptor there. If one length is off by one, everything behind it is parsed from the wrong position. The compiler accepts such a table, since every value is still a valid byte.

A concrete case is a second external IN jack in `kMidi`. The row takes 6 bytes, so the class header should say 43, but it keeps saying 37 until somebody remembers it. The configuration's own total would be right, because `configurationDescriptor` takes it from `body.size()`. The result is a device whose outer length is correct and whose inner length is wrong, which is harder to diagnose than one that is wrong throughout.

The interface count has a similar weakness. `configurationDescriptor` tests `identity.interfaces > kMidiInterface` once to choose the tables and a second time to choose between 2 and 1. The two tests agree today, but the count comes from the identity and not from the interfaces that were actually appended.

I want the numbers to come out of the content. The base is `joined`, which concatenates arrays into one whose size is the sum of theirs. On top of it, `makeDescriptor` takes a type and the fields and puts the length in front. A descriptor with four fields is therefore 6 bytes long because it has four fields, and no length is written by hand.

Two kinds of descriptor also carry the length of a whole group: a class header at offset 5 and the configuration at offset 2, in both cases low byte first. `withTotal` joins its parts and then writes the resulting size at the given offset. In the field lists those two bytes stand as zeros, and a comment at `kClassTotal` says so, because a reader could otherwise take them for real values. The jacks go into the call and the endpoints stay outside it, so the MIDI header covers 7 + 30 = 37 bytes, as it does now.

For the counts, `countOf` walks a run of descriptors by their lengths and counts those of one type. It moves the way a host does, so it looks only at the type byte of each descriptor and cannot mistake a field that happens to be 4 or 5 for an interface or an endpoint. The walk always advances, because `makeDescriptor` never produces a length below 2. With `kMidiEndpoints` it steps over 9, 5, 9 and 5 bytes and finds two endpoints, since the class endpoint type 0x25 is not 0x05.

A smaller alternative is to keep the tables and put `static_assert` checks beside them. That would catch a wrong 37, but the person adding a jack would still have to recount, and the checks would need the same walking code. Another is to build everything at run time with `ByteWriter`, as `configurationDescriptor` already does in part. Then mistakes would surface only when the program runs, although nothing in the configuration except the choice between two forms depends on the identity. Building both forms as constants leaves the function with that choice alone.

The field list of `makeDescriptor` is a reference to a built-in array, so that a braced list can be passed and its size deduced. It also keeps the protection that the present `std::to_array<std::uint8_t>` calls give: a constant above 255 in the braces is a narrowing conversion and does not compile. A variadic version with a cast for each field would lose that without a sound. The length itself has a `static_assert`, because `lowByte` would otherwise cut a size above 255.

Small functions for the interface, the two jack kinds and the bulk endpoint take out the repetition between rows. `audioInterface` serves all three interface rows, including the audio control row that stands in two tables today. `bulkEndpoint` returns the standard descriptor together with the class one, so an endpoint cannot be added without naming its jack. Some ones remain literal, such as the single pin of an OUT jack and the single streaming interface in the audio control header. They describe the content of that one descriptor and do not sum up others.

Some neighbouring lines have to follow. `lowByte` and `highByte` become `constexpr` and move above the tables, because `withTotal` needs them during constant evaluation. `kConfigurationSize` loses its purpose, and `kLanguages` gets its 4 from its two language bytes. The opening comment speaks of fixed byte tables, which stops being true. The comment on the jack identifiers says that both tables wire them, while only the MIDI descriptors do, so it should name `kMidiJacks`.

The device descriptor does depend on the identity, so it is still filled in at run time, through the same `makeDescriptor`. It has 16 bytes of fields, which gives the 18 that is written out today. A vendor of 0x1209 still appears as 0x09, 0x12, because the field rows themselves stay as they are.

For the configuration, an identity with one interface gives 26 bytes under the present lines, beginning 9, 2, 26, 0, 1. Under the new ones, `configurationOf(kAudioControlAlone)` joins 9 bytes to 17, writes 26 and counts one interface, so the start is the same. With two interfaces the body is 18 + 74 = 92 bytes, and the start is 9, 2, 101, 0, 2 both ways. An identity with zero interfaces still gets the audio control form with a count of 1, and one with more than two still gets the MIDI form with a count of 2, because the comparison with `kMidiInterface` is unchanged.

The tests should compare complete byte sequences, since that is what a host depends on. The existing tests already compare the default configuration with an expected sequence and try other interface numbers, which is the right safety net here. I would also want the one-interface form pinned byte by byte, and a walk over both forms that follows the length bytes, ends exactly at the last byte and finds as many interface descriptors as the fifth byte announces. That walk would stay useful for every jack or endpoint added later.

@@ -1,7 +1,8 @@
 /*
  * Presents the virtual controller to a USB/IP host as a full-speed USB device with an audio
  * control interface and, when the identity has enough interfaces, a MIDI streaming one.
- * Descriptors are built from fixed byte tables and the identity, and ControlEndpoint answers
+ * Descriptors are composed from their fields, with their lengths and the counts of interfaces and
+ * endpoints computed, and chosen or filled in by the identity. ControlEndpoint answers
  * standard requests on endpoint 0 by looking up their type and code in a table. BusDevice takes
  * each submitted transfer: control ones are answered at once, bulk OUT data goes to the
  * controller, and bulk IN transfers queue until fill pairs them with the controller's replies or
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -40,63 +42,128 @@
 
 // Jack identifiers. Data from the host enters by an IN jack inside, and leaves by an OUT jack.
 constexpr std::uint8_t kInInside = 1;
-// Both tables below wire these: the embedded OUT jack takes from the external IN jack, and the
+// kMidiJacks below wires these: the embedded OUT jack takes from the external IN jack, and the
 // external OUT jack takes from the embedded IN jack.
 constexpr std::uint8_t kInOutside = 2;
 constexpr std::uint8_t kOutInside = 3;
 constexpr std::uint8_t kOutOutside = 4;
 
-// One row a descriptor.
-// clang-format off
-constexpr auto kAudioControlAlone = std::to_array<std::uint8_t>({
-    9, kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 0, // number 0, no endpoints
-    8, kClassInterface, kHeader, 0x00, 0x01, 8, 0, 0,    // 1.00, no streaming interface
-});
-
-// Its class header names exactly one streaming interface, kMidiInterface, and its total length of
-// 9 is this header alone.
-constexpr auto kAudioControlOfMidi = std::to_array<std::uint8_t>({
-    9, kInterface, 0, 0, 0, kAudio, kAudioControl, 0, 0,
-    9, kClassInterface, kHeader, 0x00, 0x01, 9, 0, 1, kMidiInterface,
-});
-
-// The 37 is 7 + 6 + 6 + 9 + 9: the header and the four jacks, not the endpoints. The IN endpoint
-// carries the embedded OUT jack, and the OUT endpoint feeds the embedded IN jack.
-constexpr auto kMidi = std::to_array<std::uint8_t>({
-    9, kInterface, kMidiInterface, 0, 2, kAudio, kMidiStreaming, 0, 0, // two endpoints
-    7, kClassInterface, kHeader, 0x00, 0x01, 37, 0,                    // 37 bytes with the jacks
-    6, kClassInterface, kInJack, kEmbedded, kInInside, 0,
-    6, kClassInterface, kInJack, kExternal, kInOutside, 0,
-    9, kClassInterface, kOutJack, kEmbedded, kOutInside, 1, kInOutside, 1, 0,
-    9, kClassInterface, kOutJack, kExternal, kOutOutside, 1, kInInside, 1, 0,
-    9, kEndpoint, 0x80 | kInEndpoint, kBulk, kPacketSize, 0, 0, 0, 0,
-    5, kClassEndpoint, kGeneral, 1, kOutInside,
-    9, kEndpoint, kOutEndpoint, kBulk, kPacketSize, 0, 0, 0, 0,
-    5, kClassEndpoint, kGeneral, 1, kInInside,
-});
-// clang-format on
+// These keep bits 0 to 7 and bits 8 to 15; for example, 0x1234 gives 0x34 and 0x12. Any higher
+// bits are lost.
+constexpr std::uint8_t lowByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+constexpr std::uint8_t highByte(std::size_t value) {
+    return static_cast<std::uint8_t>(value >> 8U);
+}
+
+// Descriptors, or parts of one, end to end.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<std::uint8_t, Sizes>&... parts) {
+    std::array<std::uint8_t, (Sizes + ...)> whole{};
+    auto end = whole.begin();
+    ((end = std::ranges::copy(parts, end).out), ...);
+    return whole;
+}
+
+// One descriptor: its length and its type, then the fields. They are a built-in array so that a
+// list in braces gives the size, and a constant in it that no byte holds does not compile.
+template <std::size_t Size>
+constexpr auto makeDescriptor(std::uint8_t type, const std::uint8_t (&fields)[Size]) {
+    constexpr std::size_t kSize = 2 + Size;
+    static_assert(kSize <= 0xFF, "the length of a descriptor is one byte");
+    return joined(std::array<std::uint8_t, 2>{lowByte(kSize), type}, std::to_array(fields));
+}
+
+// Descriptors end to end, the first of which tells the length of them all at `offset`, low byte
+// first.
+template <std::size_t... Sizes>
+constexpr auto withTotal(std::size_t offset, const std::array<std::uint8_t, Sizes>&... parts) {
+    auto whole = joined(parts...);
+    whole.at(offset) = lowByte(whole.size());
+    whole.at(offset + 1) = highByte(whole.size());
+    return whole;
+}
+
+// How many of the descriptors have this type. Each begins with its length, which leads to the next.
+constexpr std::uint8_t countOf(std::uint8_t type, ByteView descriptors) {
+    std::uint8_t count = 0;
+    for (; !descriptors.empty(); descriptors = descriptors.subspan(descriptors[0]))
+        if (descriptors[1] == type)
+            ++count;
+    return count;
+}
+
+constexpr auto audioInterface(std::uint8_t number, std::uint8_t endpoints, std::uint8_t subclass) {
+    return makeDescriptor(kInterface, {number, 0, endpoints, kAudio, subclass, 0, 0});
+}
+constexpr auto inJack(std::uint8_t place, std::uint8_t jack) {
+    return makeDescriptor(kClassInterface, {kInJack, place, jack, 0});
+}
+// It has one pin, which takes from the first pin of `source`.
+constexpr auto outJack(std::uint8_t place, std::uint8_t jack, std::uint8_t source) {
+    return makeDescriptor(kClassInterface, {kOutJack, place, jack, 1, source, 1, 0});
+}
+// With the one embedded jack that it serves.
+constexpr auto bulkEndpoint(std::uint8_t address, std::uint8_t jack) {
+    return joined(makeDescriptor(kEndpoint, {address, kBulk, kPacketSize, 0, 0, 0, 0}),
+                  makeDescriptor(kClassEndpoint, {kGeneral, 1, jack}));
+}
+
+// Where a class header has the total length. The two bytes are written as 0, 0 in its fields, behind
+// the release 1.00, and withTotal fills them in.
+constexpr std::size_t kClassTotal = 5;
+
+// No endpoints, and no streaming interface.
+constexpr auto kAudioControlAlone =
+    joined(audioInterface(0, 0, kAudioControl),
+           withTotal(kClassTotal, makeDescriptor(kClassInterface, {kHeader, 0x00, 0x01, 0, 0, 0})));
+
+// Its class header names exactly one streaming interface, kMidiInterface.
+constexpr auto kAudioControlOfMidi = joined(
+    audioInterface(0, 0, kAudioControl),
+    withTotal(kClassTotal,
+              makeDescriptor(kClassInterface, {kHeader, 0x00, 0x01, 0, 0, 1, kMidiInterface})));
+
+constexpr auto kMidiJacks =
+    joined(inJack(kEmbedded, kInInside), inJack(kExternal, kInOutside),
+           outJack(kEmbedded, kOutInside, kInOutside), outJack(kExternal, kOutOutside, kInInside));
+
+// The IN endpoint carries the embedded OUT jack, and the OUT endpoint feeds the embedded IN jack.
+constexpr auto kMidiEndpoints =
+    joined(bulkEndpoint(0x80 | kInEndpoint, kOutInside), bulkEndpoint(kOutEndpoint, kInInside));
+
+// The total length in the class header covers the header and the jacks, not the endpoints.
+constexpr auto kMidi =
+    joined(audioInterface(kMidiInterface, countOf(kEndpoint, kMidiEndpoints), kMidiStreaming),
+           withTotal(kClassTotal, makeDescriptor(kClassInterface, {kHeader, 0x00, 0x01, 0, 0}),
+                     kMidiJacks),
+           kMidiEndpoints);
 
 constexpr std::uint8_t kManufacturerIndex = 1;
 constexpr std::uint8_t kProductIndex = 2;
 constexpr std::uint8_t kSerialIndex = 3;
 // kTexts is indexed by string index minus one, in the order of the three indices above.
 constexpr std::array<std::string_view, 3> kTexts{"Scenewright", "Virtual Controller", "0001"};
-constexpr auto kLanguages =
-    std::to_array<std::uint8_t>({4, kStringDescriptor, 0x09, 0x04}); // US English
-
-constexpr std::uint8_t kConfigurationSize = 9;
+constexpr auto kLanguages = makeDescriptor(kStringDescriptor, {0x09, 0x04}); // US English
+
+constexpr std::size_t kConfigurationTotal = 2; // where a configuration has the total length
 constexpr std::uint8_t kBusPowered = 0x80;
 // 50 steps of 2 mA make 100 mA.
 constexpr std::uint8_t kHundredMilliamperes = 50; // in steps of 2 mA
 
-// These keep bits 0 to 7 and bits 8 to 15; for example, 0x1234 gives 0x34 and 0x12. Any higher
-// bits are lost.
-std::uint8_t lowByte(std::size_t value) {
-    return static_cast<std::uint8_t>(value);
-}
-std::uint8_t highByte(std::size_t value) {
-    return static_cast<std::uint8_t>(value >> 8U);
-}
+// The configuration with its interfaces behind it, which it counts.
+template <std::size_t Size>
+constexpr auto configurationOf(const std::array<std::uint8_t, Size>& interfaces) {
+    return withTotal(kConfigurationTotal,
+                     makeDescriptor(kConfigurationDescriptor,
+                                    {0, 0, countOf(kInterface, interfaces), kConfigurationValue, 0,
+                                     kBusPowered, kHundredMilliamperes}),
+                     interfaces);
+}
+
+constexpr auto kConfigurationAlone = configurationOf(kAudioControlAlone);
+constexpr auto kConfigurationOfMidi = configurationOf(joined(kAudioControlOfMidi, kMidi));
 
 // Request types: direction, standard, recipient.
 constexpr std::uint8_t kToDevice = 0x00;
@@ -161,8 +228,8 @@
 
 // clang-format off
 Bytes deviceDescriptor(const VirtualIdentity& identity) {
-    // 18 bytes. Vendor, product and release are stored low byte first.
-    return {18, kDeviceDescriptor,
+    // Vendor, product and release are stored low byte first.
+    const auto device = makeDescriptor(kDeviceDescriptor, {
             0x10, 0x01, // USB 1.1: a full-speed device has no other speed to tell of
             0, 0, 0,    // the classes stand in the interfaces
             kPacketSize,
@@ -170,7 +237,8 @@
             lowByte(identity.product), highByte(identity.product),
             lowByte(kDeviceRelease), highByte(kDeviceRelease),
             kManufacturerIndex, kProductIndex, kSerialIndex,
-            1}; // configurations
+            1}); // configurations
+    return Bytes(device.begin(), device.end());
 }
 // clang-format on
 
@@ -178,18 +246,9 @@
     // MIDI is described only when the identity counts more interfaces than kMidiInterface. For
     // example, the audio control alone makes a 17-byte body and a total of 26, while with MIDI the
     // body is 18 + 74 = 92 and the total is 101.
-    ByteWriter interfaces;
-    if (identity.interfaces > kMidiInterface)
-        interfaces.bytes(kAudioControlOfMidi).bytes(kMidi);
-    else
-        interfaces.bytes(kAudioControlAlone);
-    const Bytes body = interfaces.take();
-    const std::size_t size = kConfigurationSize + body.size();
-    const std::uint8_t count = identity.interfaces > kMidiInterface ? 2 : 1;
-    ByteWriter whole;
-    whole.bytes(Bytes{kConfigurationSize, kConfigurationDescriptor, lowByte(size), highByte(size),
-                      count, kConfigurationValue, 0, kBusPowered, kHundredMilliamperes});
-    return whole.bytes(body).take();
+    const ByteView whole = identity.interfaces > kMidiInterface ? ByteView(kConfigurationOfMidi)
+                                                                : ByteView(kConfigurationAlone);
+    return Bytes(whole.begin(), whole.end());
 }
 
 std::optional<Bytes> stringDescriptor(std::uint8_t index) {
